Opening a block64 block is hard to follow. OpenBlock finds the file, reads the header and judges the records in one long run, with the test for an unwritten record spelled out four times. How many tiles a block should hold is worked out separately in OpenBlock and NextBlock64, and the block header and solid.idx chunks each have their own read-and-decode code. Please restructure this so that each of these rules stands in one place and can be read by itself. The tiles located, the fault texts and the order of the faults must stay as they are.

OpenBlock does several jobs in sequence. Once it knows the length of the block file, it works out how many tiles the block should hold, reads 512 bytes into a local array, decodes them, and then asks three questions of the records: was the header ever written, is anything filled beyond the block's share, and did the run stop early. Only after that does it set FUsable. The questions are sound, but they are hard to make out between the file handling and the loops.

The clearest symptom is the test for an unwritten record. "Offset and Size are both 0" appears four times: once for record 0, once negated in the loop over stray records, once negated in the loop that advances held, and once in the loop that computes restEmpty. A reader has to check each time that it is the same test, and anyone who adjusts it has to find all four.

The second duplication is the block's share of the map. OpenBlock computes it as the minimum of kBlockTiles and FExpected - b * kBlockTiles. NextBlock64 needs the same knowledge to recognise the last record, but expresses it as two alternatives: record 63, or the last tile of the map. Both are right today, yet nothing in the code connects them.

The third is reading records. OpenBlock fills a fixed array from offset 0 and decodes it, while NextSolid sizes a vector, reads at record * kTileEntrySize and decodes that. A block header is just the first 64 records of a file, so both are the same operation with a different start and count.

I want a small function for each of these rules. TilesInBlock gives the share of a block, IsEmptyRecord holds the test for an unwritten record, FindRecord returns the first empty or filled record in a range, ReadTileEntries reads and decodes a run of records, and CheckBlockHeader asks the three questions. OpenBlock then reads the header, has it checked, and either returns or sets up the walk.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. None of the five needs the walker's state beyond what can be passed in, so functions in the unnamed namespace, next to BlockCount, suit better. They also make the inputs explicit: CheckBlockHeader sees the records, the expected number of tiles, the block's name for messages and the fault list, and nothing else.

I also considered letting the header check return a fault text, or an enumeration of outcomes. That does not fit, because one header can have two faults. A stray record is reported without making the block unusable, and the same block may then turn out to be incomplete as well. Passing the TFaultList and returning whether the tiles can be walked matches what OpenBlock does now.

The order of the checks has to survive. An unwritten first record ends the matter before strays are looked at, and a stray is reported before the early stop. In CheckBlockHeader I compute held first, as the first empty record below inBlock. When held is 0, record 0 is empty, which is exactly the present condition, since OpenBlock has already returned for an inBlock of 0 or less. The present held > 0 condition then needs no counterpart, because that case has left the function.

Take a map of 100 tiles whose block 1 has records 0 to 9 filled and the rest empty. Today inBlock is min(64, 36) = 36, the while loop stops at held = 10, restEmpty stays true through record 35, and the fault says the block "holds 10 of its 36 tiles". With the new functions, TilesInBlock(100, 1) is 36, the first empty record is 10, and the search for a filled one from 10 on comes back with 36, meaning none. The same text is added and the block stays unusable.

Now let record 11 of that block be filled as well. At present restEmpty turns false at record 11 and the block is walked. The search for a filled record from 10 on now returns 11, which is not 36, so CheckBlockHeader returns true and the walk goes ahead. Record 10 is then left for FChain.Check to judge, as before. I keep the remark about this case beside the condition, because it explains why a hole is not treated as an early stop.

The end check in NextBlock64 becomes a comparison of record with TilesInBlock(FExpected, FNext / kBlockTiles) - 1. For tile 63 of 100 the share of block 0 is 64, so record 63 matches. For tile 99 the share of block 1 is 36, so record 35 matches, as it does now through FNext == FExpected - 1. For a map of exactly 64 tiles, both present alternatives hold at tile 63, and the new comparison holds there too.

For the reads, the failure path matters most. Both callers catch Exception, add its text and return, and both keep doing so. Decoding moves inside the try blocks, which makes no difference to what is caught: DecodeTileEntries only shifts bytes into a new vector, and running out of memory is not an Exception of this program. When a read throws, the assignment to FEntries does not take place, so the old records stay, just as they do today. In NextSolid, FFirstEntry is still set only after a successful read.

The arithmetic of the read also stays the same. Starting at record 1000 with a count of 500, ReadTileEntries reads 4000 bytes at offset 8000, because a record takes 8 bytes. For a block it reads 64 records from 0, which is the same 512 bytes as kBlockHeaderSize. The only cost is that the header buffer becomes a short-lived vector rather than a local array, once per block, and that is negligible beside opening the file.

Since no caller should notice anything, the checks worth having pin the present behaviour. ReadStoreIndex over a block64 folder makes a good entry point: a header of zeros, a block that stops early, a block with a hole in the middle, and a block that both has a stray record and stops early, where the two faults must come in that order. A 100-tile store with extra bytes after the last tile of block 1 covers the end check at record 35, and a solid store whose index needs more than one chunk covers reading from a start other than 0.

@@ -45,6 +45,65 @@
     // Rounds up: 64 tiles take one block, 65 take (65 + 63) / 64 = 2. A map without tiles still
     // has its empty 0.blk.
     return expected == 0 ? 1 : (expected + kBlockTiles - 1) / kBlockTiles;
+}
+
+// The tiles block `b` should hold: of 100 tiles, min(64, 100) = 64 in block 0 and
+// min(64, 100 - 64) = 36 in block 1. Not above 0 when the map has no tile for the block.
+int TilesInBlock(int expected, int b)
+{
+    return std::min(kBlockTiles, expected - b * kBlockTiles);
+}
+
+// Reads `count` records from record `first` on; a block header is the first 64 of its file.
+// Throws as ReadAt does, so a file that ends early is an Exception.
+std::vector<TileEntry> ReadTileEntries(const TFileReader& file, uint64_t first, std::size_t count)
+{
+    std::vector<uint8_t> bytes(count * kTileEntrySize);
+    file.ReadAt(first * kTileEntrySize, bytes.data(), bytes.size());
+    return DecodeTileEntries(bytes.data(), count);
+}
+
+// A block record that was never filled. Tile data starts behind the 512-byte header, so offset 0
+// with size 0 cannot be a stored tile.
+bool IsEmptyRecord(const TileEntry& e)
+{
+    return e.Offset == 0 && e.Size == 0;
+}
+
+// The first record from `first` on and below `end` that is empty, or filled when `empty` is
+// false; `end` when there is none.
+int FindRecord(const std::vector<TileEntry>& entries, int first, int end, bool empty)
+{
+    while (first < end && IsEmptyRecord(entries[first]) != empty)
+        ++first;
+    return first;
+}
+
+// Judges the header of a block that should hold `inBlock` tiles, at least one, by which of its
+// records are filled. False when the tiles cannot be walked; the fault has then been added.
+bool CheckBlockHeader(const std::vector<TileEntry>& entries, int inBlock, const std::string& what, TFaultList& faults)
+{
+    const int held = FindRecord(entries, 0, inBlock, true);
+    if (held == 0) {
+        faults.Add(what + " is incomplete: its header was never written (the run that wrote it did not finish)");
+        return false;
+    }
+    // Only the first stray record is named, and it does not make the block unusable: the tiles
+    // before it are still walked.
+    const int stray = FindRecord(entries, inBlock, kBlockTiles, false);
+    if (stray < kBlockTiles)
+        faults.Add(what + ": record " + std::to_string(stray) + " should be empty but says offset " +
+                   std::to_string(entries[stray].Offset) + ", size " + std::to_string(entries[stray].Size));
+    // A run stopped early leaves its last block with fewer tiles than the map needs: say so rather
+    // than call the empty records corrupt. If a filled record comes after an empty one, say 0 to 9
+    // filled, 10 empty and 11 filled, the block did not simply stop early; it is then walked, and
+    // the chain faults record 10 by itself.
+    if (held < inBlock && FindRecord(entries, held, inBlock, false) == inBlock) {
+        faults.Add(what + " is incomplete: it holds " + std::to_string(held) + " of its " + std::to_string(inBlock) +
+                   " tiles (the run that wrote it stopped early)");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,8 +319,7 @@
         return;
     }
     ++FFilesFound;
-    // Of 100 tiles, block 0 should hold min(64, 100) = 64 and block 1 min(64, 100 - 64) = 36.
-    const int inBlock = std::min(kBlockTiles, FExpected - b * kBlockTiles);
+    const int inBlock = TilesInBlock(FExpected, b);
     if (inBlock <= 0) {  // a map without tiles leaves one empty block
         if (length != 0)
             FFaults.Add(what + " should be empty but holds " + std::to_string(length) + " bytes");
@@ -272,44 +330,14 @@
                     " bytes, shorter than its 512-byte header");
         return;
     }
-    uint8_t header[kBlockHeaderSize];
     try {
-        TFileReader(OpenRegularFileIn(FDir, name)).ReadAt(0, header, sizeof header);
+        FEntries = ReadTileEntries(TFileReader(OpenRegularFileIn(FDir, name)), 0, kBlockTiles);
     } catch (const Exception& e) {
         FFaults.Add(e.what());
         return;
     }
-    FEntries = DecodeTileEntries(header, kBlockTiles);
-    // Tile data starts behind the 512-byte header, so offset 0 with size 0 cannot be a stored
-    // first tile.
-    if (FEntries[0].Offset == 0 && FEntries[0].Size == 0) {
-        FFaults.Add(what + " is incomplete: its header was never written (the run that wrote it did not finish)");
-        return;
-    }
-    // Only the first stray record is named, and it does not make the block unusable: the tiles
-    // before it are still walked.
-    for (int i = inBlock; i < kBlockTiles; ++i)
-        if (FEntries[i].Offset != 0 || FEntries[i].Size != 0) {
-            FFaults.Add(what + ": record " + std::to_string(i) + " should be empty but says offset " +
-                        std::to_string(FEntries[i].Offset) + ", size " + std::to_string(FEntries[i].Size));
-            break;
-        }
-    // A run stopped early leaves its last block with fewer tiles than the
-    // map needs: say so rather than call the empty records corrupt.
-    int held = 0;
-    // `held` counts the filled records at the front. If a filled record comes after an empty one,
-    // say 0 to 9 filled, 10 empty and 11 filled, the block did not simply stop early; it is then
-    // walked, and Check faults record 10 by itself.
-    while (held < inBlock && (FEntries[held].Offset != 0 || FEntries[held].Size != 0))
-        ++held;
-    bool restEmpty = held > 0 && held < inBlock;
-    for (int i = held; restEmpty && i < inBlock; ++i)
-        restEmpty = FEntries[i].Offset == 0 && FEntries[i].Size == 0;
-    if (restEmpty) {
-        FFaults.Add(what + " is incomplete: it holds " + std::to_string(held) + " of its " + std::to_string(inBlock) +
-                    " tiles (the run that wrote it stopped early)");
-        return;
-    }
+    if (!CheckBlockHeader(FEntries, inBlock, what, FFaults))
+        return;
     FUsable = true;
     FDataFile = file;
     // The chain starts at 512, so the first record must point right behind the header.
@@ -329,7 +357,7 @@
     const bool sound = FChain.Check(e, static_cast<std::size_t>(record), FFaults);
     // The map's last tile may fall inside a block: of 100 tiles, tile 99 is record 35 of block 1.
     // The end is checked even when this last record is faulty.
-    if (record == kBlockTiles - 1 || FNext == FExpected - 1)
+    if (record == TilesInBlock(FExpected, FNext / kBlockTiles) - 1)
         FChain.CheckEnd(FFaults);
     if (sound)
         tile = {FDataFile, static_cast<uint64_t>(e.Offset), static_cast<uint64_t>(e.Size)};
@@ -384,9 +412,8 @@
     // the second. Walking in order, no chunk is read twice.
     if (record < FFirstEntry || record >= FFirstEntry + FEntries.size()) {
         const std::size_t count = std::min(kIndexChunk, FRecords - record);
-        std::vector<uint8_t> bytes(count * kTileEntrySize);
         try {
-            FIndexFile->ReadAt(record * kTileEntrySize, bytes.data(), bytes.size());
+            FEntries = ReadTileEntries(*FIndexFile, record, count);
         } catch (const Exception& e) {
             FFaults.Add(e.what());
             // The next call then sets FExhausted without another fault, and Finish leaves out its
@@ -394,7 +421,6 @@
             FUsable = false;
             return false;
         }
-        FEntries = DecodeTileEntries(bytes.data(), count);
         FFirstEntry = record;
     }
     const TileEntry& e = FEntries[record - FFirstEntry];
